In the names lesson, the quiz answers are built by a loop that derives object names from its index. The text names count from 1, while the button names, the `ans_buttons` slots and the argument of `answer_btn` count from 0. You have to work the loop through to learn which button belongs to which text, and searching for `answer_btn_2` finds no code. Please have the answers and the two result texts stated as constant data, like the lesson's panels and navigation buttons, with a mismatch in the number of answers caught at compile time. The resulting scene must stay the same.

The names lesson already describes most of itself as data. `name_panels` and `name_navs` are constant tables, and the builder passes them to `lesson_panels` and `lesson_navs`. The quiz breaks that pattern: its three answers come from a loop over an array of member pointers, and its two result texts come from two nearly identical `wire` calls. A reader can take in the panels at a glance but has to execute the quiz in their head.

The awkward part is the counting. The loop builds the text name from `i + 1` and the button name from `i`, and it uses `i` again for the `ans_buttons` slot and for the bound argument. The present comment spends two lines explaining this and works through the last pass as an example. A comment that has to trace a loop for the reader is a good sign that the information belongs in a table.

Take the last pass, where `i` is 2. Today `text_name` becomes "ans3", it is wired to `answers[2]`, which is `&N::ans3`, and the button is named "answer_btn_2". With a table, the third row says `&N::ans3`, "ans3" and "answer_btn_2" literally, and the index is still 2 for the slot and the argument. The first pass works the same way: "ans1" sits beside "answer_btn_0", with slot 0 and argument 0. The objects are identical, but the pairing can be read directly and each name can be found by a plain search.

The names matter outside this builder too. The header comment for the lesson lists `ans1` to `ans3` and `answer_btn_0` to `answer_btn_2` as part of what the scene provides, so they work as an interface for whatever looks objects up by name. Composing them from a prefix and a number hides that interface from a search. For this reason I write out the full names in the table and do not keep a prefix with an offset.

Two row types are enough. A text row holds the panel it hangs under, the field it is wired to, and its name, which is also the field name passed to `wire`. An answer row is a text row plus the name of its button. Nesting the text row means the answer texts and the result texts go through one small helper, and the button takes its panel from the same row as its text, so the two cannot end up under different panels.

I considered making these row types templates on the lesson class, as `LessonPanel` and `LessonNav` are, and moving them next to those. Only this lesson would use them at present, and that would widen a shared header for one caller. Plain structs in the anonymous namespace, tied to `N`, are simpler to read and cost nothing to generalise later if another lesson wants the same shape.

The member pointer types need a little care. `ans1`, `ans2` and `ans3` are declared in the lesson class itself, but `result_text` and `result_num` come from its base `QuizLesson`, so `&N::result_text` has a pointer-to-member type of the base. That converts implicitly to a pointer to member of the derived class, also in a constant expression, so the rows can be `constexpr` with a field typed on `N` and no cast is needed.

The slot index and the bound argument stay derived from the row's position. I could store the answer number in each row, but then a row could claim one number and stand in another place. Since `answer_btn` takes 0, 1 or 2 and `ans_buttons` is indexed in the same way, the order of the rows is the natural single source. The comment on the table has to say so, because reordering rows would change which answer a press gives.

Nothing today ties the number of answers built here to the size of `ans_buttons`. The array in the loop has three entries and so does the lesson's array, but only by agreement. A fourth entry would index past the end of the slots at run time, and a missing one would leave a slot empty. A `static_assert` comparing the table's size with `std::tuple_size_v` of the member's type turns either mistake into a build error. That calls for `<array>` and `<iterator>`, and I include `<cstddef>` for `std::size_t` as well, so the file no longer relies on other headers for these.

The dependency on order remains. The rows reach their parent through `lesson.*row.panel`, so `quiz_canvas` and `quiz_results` must be set before the quiz parts are placed, and a short comment at the calls should keep saying this. One detail differs: the present code dereferences the panel, while the helper passes the pointer from `get()` on as the parent, just as `lesson_navs` does. A panel that was never placed would therefore put the parts at the top level of the scene instead of dereferencing null. With the present tables both panels are placed first, so this does not arise.

I also want creation order to stay as it is, because `Runtime::find` returns the first shown object of a name in that order. Each answer still creates its text and then its button, with the `Image` added before the `Button`, and the result texts follow all the answers, with `result_text` before `result_num`. The loop for the avatars and spheres stays as it is: there a single index really does name everything, so a table of seven numbered rows would only be longer. The comment at the top of the file mentions the quiz answers as something added by hand, so it needs to be corrected.

A test should pin the scene and not the tables. It would load the lesson, check that `ans1` to `ans3` and the three answer buttons are children of `quiz_canvas`, that `result_text` and `result_num` are children of `quiz_results`, and that `unwired_references` names none of these fields. It should also check that slot 2 of `ans_buttons` is the image on `answer_btn_2`, and that a click there, while a question is up, is treated as answer 2. Those checks hold for the present loop as well, which makes them a fair guard for the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Assembles two scripted speaking lessons, a five-question conversation and a names quiz. Each
  * builder adds the lesson component first, hands constant panel and button tables to shared
- * helpers, then adds by hand what the tables leave out, such as the quiz answers. In the names
- * lesson the order matters, because later steps hang objects under panels that the table step must
- * already have produced.
+ * helpers, then adds by hand what the tables leave out, such as the quiz avatars. The answers and
+ * result texts of the names quiz have tables of their own in this file. In the names lesson the
+ * order matters, because later steps hang objects under panels that lesson_panels must already
+ * have produced.
  */
 #include "scenes/kits/anxiety_lessons.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/audio.h"
@@ -26,6 +30,20 @@
 constexpr const char* question_prefix = "anxiety/convo/question";
 // The spheres before their question is answered.
 constexpr engine::Color unanswered{0.8f, 0.8f, 0.8f, 1};
+
+// A text of the names quiz under one of the lesson's panels, which must be placed already. The
+// object and the wired field share `name`.
+struct QuizText {
+    engine::Ref<engine::Object> N::*panel;
+    engine::Ref<engine::Text> N::*field;
+    const char* name;
+};
+
+// An answer of the names quiz: its text, and the button that picks it, under the same panel.
+struct QuizAnswer {
+    QuizText text;
+    const char* button;
+};
 
 constexpr LessonPanel<C> convo_panels[] = {
     {&C::intro_scene, "intro_scene",
@@ -48,6 +66,21 @@
     {&N::finish_scene, "finish_scene", "Well done: you have finished the names exercise."},
 };
 
+// A row's position, from 0, is its slot in ans_buttons and the argument its button passes to
+// answer_btn. The text names count from 1, the button names from 0.
+constexpr QuizAnswer name_answers[] = {
+    {{&N::quiz_canvas, &N::ans1, "ans1"}, "answer_btn_0"},
+    {{&N::quiz_canvas, &N::ans2, "ans2"}, "answer_btn_1"},
+    {{&N::quiz_canvas, &N::ans3, "ans3"}, "answer_btn_2"},
+};
+static_assert(std::size(name_answers) == std::tuple_size_v<decltype(N::ans_buttons)>,
+              "each slot of ans_buttons needs one answer");
+
+constexpr QuizText name_results[] = {
+    {&N::quiz_results, &N::result_text, "result_text"},
+    {&N::quiz_results, &N::result_num, "result_num"},
+};
+
 // The child name next_sentence recurs under three panels, so it identifies a button only together
 // with its parent. All three rows lead to the same method.
 constexpr LessonNav<N> name_navs[] = {
@@ -55,6 +88,21 @@
     {&N::convo_section2, "next_sentence", &N::next_sentence},
     {&N::nav_buttons_main, "next_sentence", &N::next_sentence},
 };
+
+void name_quiz_text(engine::SceneBuilder& s, N& lesson, const QuizText& row) {
+    engine::Object& o = s.object(row.name, (lesson.*row.panel).get());
+    s.wire(lesson, lesson.*row.field, row.name, o.add<engine::Text>());
+}
+
+void name_quiz_answers(engine::SceneBuilder& s, N& lesson) {
+    for (std::size_t i = 0; i < std::size(name_answers); ++i) {
+        const QuizAnswer& row = name_answers[i];
+        name_quiz_text(s, lesson, row.text);
+        engine::Object& answer = s.object(row.button, (lesson.*row.text.panel).get());
+        s.wire(lesson, lesson.ans_buttons, "ans_buttons", i, answer.add<engine::Image>());
+        answer.add<engine::Button>().bind(lesson, &N::answer_btn, static_cast<int>(i));
+    }
+}
 
 }  // namespace
 
@@ -79,22 +127,9 @@
     auto& lesson = s.object("course_anx_name_eye").add<N>();
     lesson_panels<N>(s, lesson, name_panels);
     lesson_navs<N>(s, lesson, name_navs);
-    // Dereferenced without a check, so lesson_panels must have filled quiz_canvas first. The same
-    // holds for quiz_results below.
-    engine::Object& quiz = *lesson.quiz_canvas.get();
-    const std::array answers = {&N::ans1, &N::ans2, &N::ans3};
-    // Text names count from 1, while button names, array slots and the bound argument count from
-    // 0. The last pass, i = 2, makes ans3 and answer_btn_2, and a press calls answer_btn(2).
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        const std::string text_name = "ans" + std::to_string(i + 1);
-        s.wire(lesson, lesson.*answers[i], text_name, s.object(text_name, &quiz).add<engine::Text>());
-        engine::Object& answer = s.object("answer_btn_" + std::to_string(i), &quiz);
-        s.wire(lesson, lesson.ans_buttons, "ans_buttons", i, answer.add<engine::Image>());
-        answer.add<engine::Button>().bind(lesson, &N::answer_btn, static_cast<int>(i));
-    }
-    engine::Object& results = *lesson.quiz_results.get();
-    s.wire(lesson, lesson.result_text, "result_text", s.object("result_text", &results).add<engine::Text>());
-    s.wire(lesson, lesson.result_num, "result_num", s.object("result_num", &results).add<engine::Text>());
+    // These hang under quiz_canvas and quiz_results, so lesson_panels must have filled both first.
+    name_quiz_answers(s, lesson);
+    for (const QuizText& row : name_results) name_quiz_text(s, lesson, row);
     // Avatar, sphere and question share one index. The avatars start hidden, while the spheres are
     // left as created, in the unanswered grey.
     for (std::size_t i = 0; i < N::questions; ++i) {
